The picture check of the tavenor session samples the fence at a single point, its middle at z = -5000. The map runs the fence from z = -2000 to -8000, so a fence drawn too short, too long or too wide would still pass, and so would one whose ends are swapped in the picture. We want the session tests to show that the fence is seen in its lit colour along its length, and that this colour is absent 10 m past each end and 10 m to either side. The present fence and barrel colour checks must stay as strict as they are.

The picture test pins a camera at (0, 30000, -5000) looking straight down, opens the session, runs out the start-up hold and draws one frame. It then compares two pixels with lit shader colours: the one where fence_top lands and the one where barrel_lid lands. The barrel is small, so one point on its lid describes it well. The fence is a line 6000 cm long, and one point says very little about it.

The comment above the constants already states the extent: x = -800, z from -2000 to -8000, top 100 above the ground. Of that, the picture test uses only the single point (-800, 100, -5000). The two end values appear in the comment and are not held in any constant next to it, so the file describes a fence that its picture check does not verify.

A concrete case shows the gap. Suppose a fault in the drawing cuts the fence to the stretch from z = -4000 to -6000. The present check reads the pixel at z = -5000, finds the lit form of 0xFF8B5A2B, and passes. With samples at z = -2500, -3500, -5000, -6500 and -7500, the first two and the last two land outside the shortened stretch and fail, and each failure names its place. A fence drawn on to z = -10000 also passes today, whereas a sample at z = -9000 that must not show the fence colour catches it.

The camera position matters as well. The present camera stands over z = -5000, which is exactly halfway between -2000 and -8000. If I only added points to that picture, an image mirrored along z would put each end where the other belongs, and every sample would still agree. I therefore place the camera for the new case over z = -3500. Mirroring about that line maps z = -1000 to z = -6000, so the sample that expects bare ground would find fence, and the case would fail.

I want a separate test instead of a longer table in the existing one, because the two need different cameras. Moving the existing camera would change what the barrel check sees. The lid is a small target from 300 m, and which pixel it lands in depends on the camera, so I leave that view where it is. The cost is a second session start and a second run through the start-up hold, which I accept for a clear failure and a view of its own.

Two tests then need the same preparation: pin the camera, open the session, wait out the hold, draw, check that the renderer came up, and read the lights. Copying that would leave two sequences to keep in step, so it moves into the fixture as open_from_above, which takes the z the camera looks down on. The picture and the lights become fixture members, because a function that uses fatal assertions has to return void. The lights are still read straight after the frame is drawn, as they are today.

The order of the remaining assertions needs some care. Today keep_on_failure is constructed before the assertion that the lights are given, so that a failure there still has the picture in hand. I keep that order by leaving both keep_on_failure and the lights.given assertion in each test body, after the shared preparation. The two tests pass different names to keep_on_failure, so that their pictures can be told apart.

The expected colour is worked out as before: scene_lit with the shader colour, the point, an upward normal of length one and the frame's lights. I put this in top_colour so that both tests share one definition. For the fence at z = -5000 and for the barrel lid, the arguments are the same values as now, so the existing comparison loses no strictness. The close_colour call in its loop is untouched.

All the fence samples share x = -800 and height 100, and the camera has no yaw or roll. They should therefore land in the same picture column and differ only by row, which makes them about as robust as the middle sample that the present test relies on. I keep the outermost samples 5 m inside the ends, because a sample on the exact end would depend on how an edge falls on a pixel. That leaves a fence that is wrong by less than 5 m at an end undetected, which is a fair tolerance from this height.

The bare samples lie on the ground 10 m past each end and 10 m to either side of the middle. For these I assert only that the pixel is not the lit fence colour. I do not name the colour the ground should have, because that belongs to other shaders and would tie this test to them. The check assumes that the ground there is not within the colour tolerance of the fence's brown, which is probably safe in daylight.

A negative check has its own trap: a point that falls off the picture must not count as bare. world_pixel answers nothing in that case, so I assert that a value exists before comparing, for the bare points as well as for the fence points. From 30000 cm up, the farthest sample is 5500 cm from the camera's z, at z = -9000. That is a slope of less than 0.2, which should be well inside any ordinary field of view.

Finally, the constants should carry what the comment says. fence_x, fence_start_z and fence_end_z hold the line and its ends, and fence_top_at gives the top at any z, so the middle point is simply one value of it. The sample positions near and past the ends are derived from these constants, and if the map moves the fence, most of the expectations follow from one place. The header comment of the file also has to say that the picture now covers the fence from one end to the other.

@@ -1,7 +1,8 @@
 // A game session on tavenor through its own frames: the controller's slot services draw the map's
 // fence and barrel, the traffic lights follow the light cycle, the session ends with every module
 // object gone, and seen from 300 m above once the loading screen is gone, the picture shows the
-// fence and the barrel in their shaders' colours, lit by the session's sun, where they stand.
+// fence and the barrel in their shaders' colours, lit by the session's sun, where they stand: the
+// fence from one end to the other and no further.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,7 +28,10 @@
 
 // Where the map puts them: the fence runs along x = -800 from z = -2000 to -8000 with its top
 // 100 above the ground; the barrel stands at (1500, 0, -5000) with its lid at 100.
-const vec_t fence_top{-800.0f, 100.0f, -5000.0f};
+constexpr float fence_x = -800.0f;
+constexpr float fence_start_z = -2000.0f;
+constexpr float fence_end_z = -8000.0f;
+vec_t fence_top_at(float z) { return vec_t{fence_x, 100.0f, z}; }
 const vec_t barrel_lid{1500.0f, 100.0f, -5000.0f};
 constexpr uint32_t fence_colour = 0xFF8B5A2Bu;   // /shaders/aux/fence.shd
 constexpr uint32_t barrel_colour = 0xFFD05020u;  // /shaders/free_items/barrel.shd (by day)
@@ -51,8 +55,28 @@
     ASSERT_NE(ctrl, nullptr);
   }
 
+  // Opens the session under a camera 300 m up that looks straight down on (0, 0, z), and draws
+  // one frame for real: `picture`, with the session's `lights` as they were when it was drawn.
+  void open_from_above(float z) {
+    host::pin_camera({0.0f, 30000.0f, z}, -90.0f, 0.0f, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(open());
+    // The loading screen covers the world until the truck's start-up hold ends.
+    ASSERT_TRUE(session_util::run_out_start_up_hold(h, 0.02));
+    picture = h.render_frame();
+    ASSERT_NE(picture, nullptr);
+    ASSERT_TRUE(picture->drawn) << "the renderer did not start";
+    lights = host::lights_of(current_bridge()->world->get_lights());
+  }
+  // The colour of a top that faces the sky: lit through an upward normal of full brightness by
+  // the lights of the picture (the environment's sun of the hour).
+  uint32_t top_colour(uint32_t colour, const vec_t& at) const {
+    return host::scene_lit(colour, at, vec_t{0.0f, 1.0f, 0.0f}, lights);
+  }
+
   host::test_host h;
   game_ctrl_e* ctrl = nullptr;
+  const host::frame_picture* picture = nullptr;
+  host::scene_lights lights;
 };
 
 TEST_F(road_view_session, the_fence_and_the_barrel_are_drawn_and_the_session_ends_clean) {
@@ -96,31 +120,55 @@
 }
 
 TEST_F(road_view_session, from_300_m_above_the_fence_and_the_barrel_show_their_colours) {
-  host::pin_camera({0.0f, 30000.0f, -5000.0f}, -90.0f, 0.0f, 0.0f);
-  ASSERT_NO_FATAL_FAILURE(open());
-  // The loading screen covers the world until the truck's start-up hold ends.
-  ASSERT_TRUE(session_util::run_out_start_up_hold(h, 0.02));
-  world_proc_t* world = current_bridge()->world;
-  const host::frame_picture* p = h.render_frame();
-  ASSERT_NE(p, nullptr);
-  ASSERT_TRUE(p->drawn) << "the renderer did not start";
-  host::keep_on_failure keep(p, "road_view_from_above");
-  // Both tops face the sky: lit through an upward normal of full brightness by the session's
-  // lights (the environment's sun of the hour) as they were when the frame was drawn.
-  const host::scene_lights lights = host::lights_of(world->get_lights());
+  ASSERT_NO_FATAL_FAILURE(open_from_above(-5000.0f));
+  host::keep_on_failure keep(picture, "road_view_from_above");
   ASSERT_TRUE(lights.given);
-  const vec_t up{0.0f, 1.0f, 0.0f};
+  const vec_t fence_top = fence_top_at(-5000.0f);
   const struct {
     const char* what;
     vec_t at;
     uint32_t colour;
-  } cases[] = {{"fence", fence_top, host::scene_lit(fence_colour, fence_top, up, lights)},
-               {"barrel", barrel_lid, host::scene_lit(barrel_colour, barrel_lid, up, lights)}};
+  } cases[] = {{"fence", fence_top, top_colour(fence_colour, fence_top)},
+               {"barrel", barrel_lid, top_colour(barrel_colour, barrel_lid)}};
   for (const auto& c : cases) {
-    const auto pixel = host::world_pixel(*p, c.at);
+    const auto pixel = host::world_pixel(*picture, c.at);
     ASSERT_TRUE(pixel.has_value()) << c.what;
     EXPECT_TRUE(close_colour(*pixel, c.colour)) << c.what;
   }
 }
 
+TEST_F(road_view_session, from_above_the_fence_runs_from_end_to_end_and_no_further) {
+  // The camera stands off the fence's middle (z = -5000), so that a picture mirrored along the
+  // fence does not put each end where the other belongs.
+  ASSERT_NO_FATAL_FAILURE(open_from_above(-3500.0f));
+  host::keep_on_failure keep(picture, "road_view_fence_line");
+  ASSERT_TRUE(lights.given);
+  const struct {
+    const char* what;
+    vec_t at;
+    bool fence;
+  } places[] = {
+      {"5 m inside the start", fence_top_at(fence_start_z - 500.0f), true},
+      {"under the camera", fence_top_at(-3500.0f), true},
+      {"the middle", fence_top_at(-5000.0f), true},
+      {"past the middle", fence_top_at(-6500.0f), true},
+      {"5 m inside the end", fence_top_at(fence_end_z + 500.0f), true},
+      {"10 m before the start", vec_t{fence_x, 0.0f, fence_start_z + 1000.0f}, false},
+      {"10 m past the end", vec_t{fence_x, 0.0f, fence_end_z - 1000.0f}, false},
+      {"10 m to the left", vec_t{fence_x - 1000.0f, 0.0f, -5000.0f}, false},
+      {"10 m to the right", vec_t{fence_x + 1000.0f, 0.0f, -5000.0f}, false},
+  };
+  for (const auto& c : places) {
+    // A place off the picture would pass for bare ground.
+    const auto pixel = host::world_pixel(*picture, c.at);
+    ASSERT_TRUE(pixel.has_value()) << c.what;
+    const uint32_t lit = top_colour(fence_colour, c.at);
+    if (c.fence) {
+      EXPECT_TRUE(close_colour(*pixel, lit)) << c.what;
+    } else {
+      EXPECT_FALSE(close_colour(*pixel, lit)) << c.what;
+    }
+  }
+}
+
 }  // namespace
